The bindings that give orders to a character or to the hero each write out the same opening by hand: read the arguments, end the reading, refuse a missing character or look for the hero. The order of those checks matters, but only a comment in Damage records it, and several bindings repeat their own name in later log calls. A new binding can easily get the order or the name wrong. Please put this opening in one place so that a binding states its name once and cannot skip or reorder the checks. Scripts must see the same results and the same log texts as today.

Damage, ExecuteAttack, StartClawPath, StartNearestClawPath and StartRidePath all open in the same way. They construct a ScriptArgs, read argument 1 as a character, read their other arguments, return when Done is false, and return args.Refuse(1, "character") when the character is null. SetWeaponSet and StartFatalRide have a similar opening, with a call to Hero in place of the refusal.

The order of these steps has a purpose. The comment in Damage explains that Done comes before the character test so that a wrong argument type ends the call there and is not also refused as a missing character. That rule applies to all five character bindings, yet it holds only because each of them repeats the same two lines. Nothing stops a sixth binding from swapping them, or from reading an argument after Done has already emptied the stack.

The function name is repeated in a similar way. StartRidePath writes its name for ScriptArgs, again for Hero, and a third time inside the log text about the hero riding itself. StartFatalRide also has three copies, while StartClawPath and SetWeaponSet have two. A binding copied from one of these can easily keep a wrong name in one of those places, and the log would then point a level author at the wrong call.

I want a small type for each kind of order. CharacterOrder takes the Lua state and the name, reads argument 1 in its constructor, and offers Accept, which ends the reading and returns the character or null. HeroOrder does the same for the hero. A binding then consists of its own argument reads, one Accept call and the order itself.

The simplest alternative is a free function that takes a ScriptArgs and a character and runs the two tests. It would shorten the bindings, but Done and Refuse would still be callable beside it, and the argument number used for the read could differ from the number used for the refusal. In CharacterOrder both uses take kCharacterArg, so they cannot drift apart.

For the same reason ScriptArgs is a private base and not a public one. The readers a binding needs, such as Int, Float and Entity, are made available with using declarations, while Done and Refuse stay hidden. A binding built on one of these types therefore has no way to end the reading except through Accept. A member with an accessor would also work, but it would either expose Done again or need a forwarding function for each reader.

The read order has to stay as it is, because ScriptArgs records the first argument with a wrong type and names that one in the log. Today argument 1 is read first in all five character bindings. Since the CharacterOrder constructor performs that read, it still comes before any read in the body, and a call with two wrong arguments is reported for the same one.

Take Damage with an entity that names no character and a table as the amount. In the present code the character is null, Float(2) records the wrong type, Done logs it and returns false, and the function returns 0 without reaching the refusal. With CharacterOrder, Accept gets false from Done and returns null, so TakeHit is not called and the function returns 0. There is one log line in both cases. If the amount is a valid 10 instead, Done passes, and in both versions the call is refused for argument 1.

StartRidePath needs both checks, and their order is observable. If the mount is not a character and the level has no hero, the present code refuses the mount and never asks for the hero. I keep that by building it on CharacterOrder and calling Hero only after Accept has returned a mount. The name passed to Hero comes from GetFunction, so the text is the same as with the literal. The self-ride test stays after both checks, because it needs both pointers.

The return values need a check, since these bindings currently return whatever Refuse returns. ScriptArgs documents that value as standing for no results, so a plain 0 after a null from Accept gives Lua the same count. No order starts to push a value, so a script that uses one of these calls inside an expression gets what it gets now.

HideWeapons and ShowWeapons are a slightly different case. SwitchWeaponsShown takes the label as a template argument and then derives the name from the label with a conditional, although the two bindings are separate functions already. With HeroOrder it can be an ordinary function that receives the name and the label. HideWeapons passes 22 through kHideWeaponsLabel and ShowWeapons passes 23 through kShowWeaponsLabel, so the hero gets the same state change as before. The explicit lua_settop goes away because Accept calls Done, which empties the stack, and Done cannot fail here because no argument is read.

Not every binding fits these types. Some work without a hero or are deliberately quiet when there is none, and moving those to HeroOrder would add log lines that scripts do not produce today. Those that read arguments keep using ScriptArgs directly, and the comment on HeroOrder says so, so that nobody converts them later by mistake. The early exits in StartNearestClawPath after the character check also stay silent.

The three remaining log texts that spell out a function name take it from GetFunction through a %s. For StartClawPath the line still reads "script: StartClawPath: no claw mover, claw point or path; the call does nothing", and the same holds for the missing victim in StartFatalRide and the self-ride in StartRidePath. CharacterArgument has no job left once CharacterOrder reads the argument, so it goes.

Tests should pin down the points that a later rewrite could break. One is Damage with a null character and a wrong amount type, which must log one line about argument 2. Another is StartRidePath with a bad mount and no hero, which must log only the refusal. HideWeapons and ShowWeapons without a hero should each log their own name, and with a hero they should request labels 22 and 23. Finally, the three texts built with GetFunction should be compared in full, since their wording must not move.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// The character the argument names, or null.
-Character* CharacterArgument(ScriptArgs& args, int arg) { return dynamic_cast<Character*>(args.Entity(arg)); }
+// One order to the character that argument 1 names. A binding reads its other arguments through
+// this and then asks Accept for the character. ScriptArgs is a private base, so a binding cannot
+// call Done or Refuse itself: Accept is its one way to end the reading.
+class CharacterOrder : private ScriptArgs {
+ public:
+  // Argument 1 is read here, before the binding reads any other, so when several arguments have a
+  // wrong type the log names this one first.
+  CharacterOrder(lua_State* L, const char* function)
+      : ScriptArgs(L, function), m_character(dynamic_cast<Character*>(Entity(kCharacterArg))) {}
+
+  using ScriptArgs::Entity;
+  using ScriptArgs::Float;
+  using ScriptArgs::GetFunction;
+  using ScriptArgs::Int;
+
+  // Ends the reading and empties the stack, so every argument has to be read before. Null means
+  // that the call is over and that the reason is in the log.
+  Character* Accept() {
+    // Done is asked before the character is tested, so a wrong argument type ends the call there
+    // and is not also refused as a missing character.
+    if (!Done()) return nullptr;
+    if (!m_character) Refuse(kCharacterArg, "character");
+    return m_character;
+  }
+
+ private:
+  static constexpr int kCharacterArg = 1;
+
+  Character* m_character;  // not owned
+};
 
 // The hero, or null with a log line naming the function.
 MainCharacter* Hero(const char* function) {
@@ -29,57 +57,65 @@
   return g_hero;
 }
 
+// One order to the hero, used like CharacterOrder. A binding that works without a hero, or that
+// stays quiet when there is none, reads its arguments with ScriptArgs instead.
+class HeroOrder : private ScriptArgs {
+ public:
+  HeroOrder(lua_State* L, const char* function) : ScriptArgs(L, function) {}
+
+  using ScriptArgs::GetFunction;
+  using ScriptArgs::Int;
+
+  // Ends the reading and empties the stack. Null means that an argument had a wrong type or that
+  // the level has no hero; either way the log says so. The hero is looked for only when the
+  // arguments are good, so a call logs one of the two at most.
+  MainCharacter* Accept() {
+    if (!Done()) return nullptr;
+    return Hero(GetFunction());
+  }
+};
+
 // A placement percent outside 1 to 100 means the whole range.
 float Percent(int32_t value) { return value >= 1 && value <= 100 ? static_cast<float>(value) : 100.0f; }
 
 }  // namespace
 
 int Damage(lua_State* L) {
-  ScriptArgs args(L, "Damage");
-  Character* character = CharacterArgument(args, 1);
-  const float amount = args.Float(2);
-  // Done is asked before the character is tested, so a wrong argument type ends the call there and
-  // is not also refused as a missing character. The other functions here keep the same order.
-  if (!args.Done()) return 0;
-  if (!character) return args.Refuse(1, "character");
-  character->TakeHit(nullptr, amount, true);
+  CharacterOrder order(L, "Damage");
+  const float amount = order.Float(2);
+  if (Character* character = order.Accept()) character->TakeHit(nullptr, amount, true);
   return 0;
 }
 
 int ExecuteAttack(lua_State* L) {
-  ScriptArgs args(L, "ExecuteAttack");
-  Character* character = CharacterArgument(args, 1);
-  const int32_t label = args.Int(2);
-  if (!args.Done()) return 0;
-  if (!character) return args.Refuse(1, "character");
+  CharacterOrder order(L, "ExecuteAttack");
+  const int32_t label = order.Int(2);
   // The label is passed on unchecked; what it starts is up to the character's weapon sets.
-  character->GetWeaponSets().ExecuteAttack(label);
+  if (Character* character = order.Accept()) character->GetWeaponSets().ExecuteAttack(label);
   return 0;
 }
 
 int StartClawPath(lua_State* L) {
-  ScriptArgs args(L, "StartClawPath");
-  Character* character = CharacterArgument(args, 1);
-  LevelObject* clawPoint = args.Entity(2);
+  CharacterOrder order(L, "StartClawPath");
+  LevelObject* clawPoint = order.Entity(2);
   // The dynamic_cast turns both an empty reference and an object that is not a path into null,
   // which the test below catches.
-  Path* path = dynamic_cast<Path*>(args.Entity(3));
-  const int32_t clawTime = args.Int(4);
-  if (!args.Done()) return 0;
-  if (!character) return args.Refuse(1, "character");
+  Path* path = dynamic_cast<Path*>(order.Entity(3));
+  const int32_t clawTime = order.Int(4);
+  Character* character = order.Accept();
+  if (!character) return 0;
   ClawPathMover* mover = character->GetClawPathMover();
   // All four are needed: a character may have no claw mover, and a path object may exist without a
   // curve. If one is missing, no part of the move starts.
   if (mover && clawPoint && path && path->GetCurve()) mover->Start(clawPoint, path->GetCurve(), clawTime);
-  else Log("script: StartClawPath: no claw mover, claw point or path; the call does nothing");
+  else Log("script: %s: no claw mover, claw point or path; the call does nothing", order.GetFunction());
   return 0;
 }
 
 int StartNearestClawPath(lua_State* L) {
-  ScriptArgs args(L, "StartNearestClawPath");
-  Character* character = CharacterArgument(args, 1);
-  if (!args.Done()) return 0;
-  if (!character) return args.Refuse(1, "character");
+  CharacterOrder order(L, "StartNearestClawPath");
+  Character* character = order.Accept();
+  if (!character) return 0;
   ClawPathMover* mover = character->GetClawPathMover();
   // A character without a claw mover ends the call silently, as does finding no claw path below.
   if (!mover) return 0;
@@ -149,19 +185,18 @@
 constexpr int32_t kHideWeaponsLabel = 22;
 constexpr int32_t kShowWeaponsLabel = 23;
 
-// The label is a template argument, so each binding is its own plain Lua function without
-// arguments. The label also picks the name written to the log.
-template <int32_t kLabel>
-int SwitchWeaponsShown(lua_State* L) {
-  lua_settop(L, 0);
-  if (MainCharacter* hero = Hero(kLabel == kHideWeaponsLabel ? "HideWeapons" : "ShowWeapons"))
-    hero->SetStateByLabel(kLabel, Character::kStateLabelTable);
+// Puts the hero into the state with the label. The two bindings below differ only in the name
+// written to the log and in the label.
+int SwitchWeaponsShown(lua_State* L, const char* function, int32_t label) {
+  HeroOrder order(L, function);
+  // No argument is read, so Accept only empties the stack and looks for the hero.
+  if (MainCharacter* hero = order.Accept()) hero->SetStateByLabel(label, Character::kStateLabelTable);
   return 0;
 }
 }  // namespace
 
-int HideWeapons(lua_State* L) { return SwitchWeaponsShown<kHideWeaponsLabel>(L); }
-int ShowWeapons(lua_State* L) { return SwitchWeaponsShown<kShowWeaponsLabel>(L); }
+int HideWeapons(lua_State* L) { return SwitchWeaponsShown(L, "HideWeapons", kHideWeaponsLabel); }
+int ShowWeapons(lua_State* L) { return SwitchWeaponsShown(L, "ShowWeapons", kShowWeaponsLabel); }
 
 namespace {
 // The available count after AddWeaponSet (n): at least n + 1 sets, never more than the hero has
@@ -205,26 +240,24 @@
 }
 
 int SetWeaponSet(lua_State* L) {
-  ScriptArgs args(L, "SetWeaponSet");
-  const int32_t n = args.Int(1);
-  if (!args.Done()) return 0;
-  MainCharacter* hero = Hero("SetWeaponSet");
+  HeroOrder order(L, "SetWeaponSet");
+  const int32_t n = order.Int(1);
+  MainCharacter* hero = order.Accept();
   if (!hero) return 0;
   hero->SetWeaponSet(SetWeaponSetIndex(n, g_weaponSetsAvailable, hero->GetWeaponSets().GetSetCount()));
   return 0;
 }
 
 int StartFatalRide(lua_State* L) {
-  ScriptArgs args(L, "StartFatalRide");
-  const int32_t label = args.Int(1), value = args.Int(2);
-  if (!args.Done()) return 0;
-  MainCharacter* hero = Hero("StartFatalRide");
+  HeroOrder order(L, "StartFatalRide");
+  const int32_t label = order.Int(1), value = order.Int(2);
+  MainCharacter* hero = order.Accept();
   if (!hero) return 0;
   Character* victim = FatalityMgr::GetVictim();
   // The victim belongs to a finishing move in progress, so the call only has an effect while there
   // is one.
   if (!victim) {
-    Log("script: StartFatalRide: no finishing-move victim to ride; the call does nothing");
+    Log("script: %s: no finishing-move victim to ride; the call does nothing", order.GetFunction());
     return 0;
   }
   // This ride has no path. The fixed 2.0 and 1000 stand where StartRidePath passes the script's
@@ -234,20 +267,21 @@
 }
 
 int StartRidePath(lua_State* L) {
-  ScriptArgs args(L, "StartRidePath");
-  Character* mount = CharacterArgument(args, 1);
-  const int32_t label = args.Int(2), value = args.Int(3);
-  LevelObject* pathObject = args.Entity(4);
-  const float speed = args.Float(5);
-  const int32_t time = args.Int(6);
-  if (!args.Done()) return 0;
-  if (!mount) return args.Refuse(1, "character");
-  MainCharacter* hero = Hero("StartRidePath");
+  // The order goes by the mount, which is argument 1. The hero is looked for only once the mount
+  // is accepted, so a call with a bad mount is refused for that alone.
+  CharacterOrder order(L, "StartRidePath");
+  const int32_t label = order.Int(2), value = order.Int(3);
+  LevelObject* pathObject = order.Entity(4);
+  const float speed = order.Float(5);
+  const int32_t time = order.Int(6);
+  Character* mount = order.Accept();
+  if (!mount) return 0;
+  MainCharacter* hero = Hero(order.GetFunction());
   if (!hero) return 0;
   // The mount argument can name any character, the hero included, so this case has to be stopped
   // before Mount.
   if (mount == hero) {
-    Log("script: StartRidePath: the hero cannot ride itself; the call does nothing");
+    Log("script: %s: the hero cannot ride itself; the call does nothing", order.GetFunction());
     return 0;
   }
   // Anything but a path, or nothing, rides without one.
